`ovrin-db view --at` takes only a section's name. Someone editing a help source, or looking at an error report, has a file and a line instead, and has to search upwards for the section's name first. Passing `a.ovh:12` today only gets the answer that no section has that name. Let `--at` also accept FILE:LINE, with an optional column after it, and open the reader at the section holding that line. A place that leads to no section with text should get its own report and exit status 2. Names must keep working as they do, and the help should describe the new form.

The value of `--at` goes straight to `SectionTopic`, which compares it with the `name` of each compiled section and turns the first match into a topic for the reader. That serves someone who remembers names. It does not serve someone with an editor open on line 12 of a source, or someone who has just read a report such as `docs/a.ovh:12:5: error: ...`, because both of them hold a place and not a name.

The information needed to bridge this is already in hand. `RunView` has the `SourceDatabase` in `compiled` when it resolves `--at`, and every `SourceSubsection` in it carries a `place` with a file and a 1-based line, next to its `number`. The database also lists the files parsed. So a place can be resolved from the compile that has just run, without reading any source again.

I considered a separate option for places and prefer to widen `--at`. Both forms answer the same question, where the reader should open, and two options would need a rule for when both are given. The forms cannot be confused either: `IsValidName` refuses a colon in a section name, so a value ending in a colon and a number can never be the name of a section. No value that opens a section today changes its meaning.

I parse the value from its end, because a file name may itself contain colons, as a Windows path with a drive letter does. `TakeTrailingNumber` removes one `:N` from the end. `ParsePlace` calls it once, and then once more. If the second call also finds a number, the value has the form of a report, and the number found first is the column, which is dropped. The cost is that a source really called `a:3` cannot be addressed with a line alone. I accept that and say so in a comment.

Anything that does not end in a usable number stays a name. `a.ovh:`, `a.ovh:x` and `:12` all fail in `TakeTrailingNumber`, so they reach `SectionTopic` and get the report they get now. The same goes for a number too large for an `int`, since `std::from_chars` reports that as a failure. `std::from_chars` would accept a minus sign for an `int`, so I refuse that explicitly; no line has a negative number.

The file has to be matched with some tolerance. An editor usually passes an absolute path, while the source on the command line is often relative. Comparing strings alone would refuse `/home/u/docs/a.ovh:12` when the operand is `docs/a.ovh`. `SameFile` already decides whether two paths name one existing file, so `PlaceTopic` accepts either equal text or `SameFile`. Keeping the string comparison first means that the plain case does not depend on the file system.

Once the file is known, the holder is the last section of that file whose `place.line` is not greater than the requested line. The sections are kept in the order declared, so within one file the lines go up and a simple loop that overwrites the pointer ends at the right one. This relies on a section's `place` being where its declaration stands, which is probably so, since that is the natural place for reports about it, but it is worth confirming with a test.

Take a source `a.ovh` with a section `intro` declared at line 3 and numbered 1, and a section `keys` declared at line 10 and numbered 2. With `--at a.ovh:12`, the present code compares the whole string with `intro` and `keys`, prints `ovrin-db view: no section is named a.ovh:12` and returns `kExitUsage`. With the new lines, `ParsePlace` gives the file `a.ovh` and the line 12, both sections qualify, `keys` is the later one, and the topic becomes `2`.

With `--at a.ovh:9:5` on the same source, the first number taken is 5 and the second is 9, so the line is 9 and the column is ignored. Only `intro` begins at or above line 9, and the topic is `1`. Line 10 exactly gives `keys`, because the comparison skips only sections that begin after the line. A blank line or a comment just above a declaration therefore counts as part of the section before it, which is also how a person reading the file from the top would see it.

Three failures need words of their own. A file that is not among the sources is reported as such. A line above the first section, for example line 1 of this source, gets the report that no section begins at or before `a.ovh:1`. I prefer that to silently opening the main menu, because the user asked for something specific and would not know that it was missed. A section without text is refused, as it already is for a name, since the reader would have nothing to show there.

That last check is the reason for a small shared function, `TopicOf`. The test of `has_text` and the conversion of `number` stand inside the loop of `SectionTopic` now, and both lookups need them. The caller passes the wording for the subject, so the report for a name remains `section NAME has no text`. For a place I word it by place and not by name, because a section declared empty may have no name at all.

A line past the end of the file selects the last section of that file. The compiled data does not record how long a source is, and the result is harmless: the line may have come from an editor buffer that is a little longer than the saved file. I do not think it deserves an error.

The lookup stays where it is, after the compile and before `MakeTemporaryDatabase`. Sources with errors are therefore still reported first, and a wrong place leaves no temporary file to remove. The comment at the top of the file mentions only a name and has to mention the place too. The help needs the new form in the usage line, in the description of `--at` and in the sentence about exit status 2. The place is resolved once, from the first compile, and a rebuild under `--watch` does not look at it again.

Tests should pin the boundaries: a line equal to a declaration, the line just above it, a line above the first section, and a line in the second of two sources, so that the sections of the first are not chosen. They should also cover a column after the line, a path spelled differently from the operand, a file that is not a source, and a section without text. Finally, an unknown name and a value such as `a.ovh:x` should still produce the existing report with status 2.

@@ -1,13 +1,16 @@
 /*
  * Compiles help sources into a temporary database and runs the reader on it, giving back the
- * reader's exit status. RunView checks the command line, compiles in memory and looks up the --at
- * name among the compiled sections before it makes the temporary file, so those earlier failures
- * leave nothing to remove. Once the file exists, both ways out of RunView remove it. With --watch,
+ * reader's exit status. RunView checks the command line, compiles in memory and looks up what --at
+ * gives, a section's name or a place in a source, among the compiled sections before it makes the
+ * temporary file, so those earlier failures leave nothing to remove. Once the file exists, both
+ * ways out of RunView remove it. With --watch,
  * RunReader calls back into a lambda here that rebuilds the same file and returns a notice, made
  * by FailureNotice when the build failed.
  */
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ovrin-db/command_options.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr const char* kViewHelp =
-    "usage: ovrin-db view [--watch] [--at NAME] SOURCE...\n"
+    "usage: ovrin-db view [--watch] [--at NAME|FILE:LINE] SOURCE...\n"
     "\n"
     "Builds help sources as build does into a temporary database (in $TMPDIR, else\n"
     "/tmp), runs the reader on it (ovrin FILE) and removes the database when the\n"
@@ -28,6 +31,10 @@
     "\n"
     "  --at NAME             open the reader at the section named NAME (ovrin FILE N,\n"
     "                        the main menu beneath it)\n"
+    "  --at FILE:LINE        open it at the section holding that line of a source,\n"
+    "                        the last one begun there or above; FILE may be written\n"
+    "                        otherwise than the SOURCE, and :COLUMN may follow LINE,\n"
+    "                        as in the place of an error report\n"
     "  --watch               rebuild whenever a source is saved, and the reader shows\n"
     "                        the new database where it was; a build that fails keeps\n"
     "                        the last good one and shows where in the frame's bottom\n"
@@ -37,8 +44,20 @@
     "  -h, --help            this text\n"
     "\n"
     "Exit status: the reader's; 1 the sources have errors; 2 a wrong command line\n"
-    "(a NAME no section with text has among them), a file that could not be read or\n"
-    "written, or a reader that could not be run.\n";
+    "(a NAME or a FILE:LINE that gives no section with text among them), a file that\n"
+    "could not be read or written, or a reader that could not be run.\n";
+
+// The section's number, as a TOPIC for the reader; false when it has no text, with the report,
+// in which what stands for the section.
+bool TopicOf(const SourceSubsection& section, const std::string& what, std::string& topic,
+             std::ostream& err) {
+  if (!section.has_text) {
+    err << "ovrin-db view: " << what << " has no text\n";
+    return false;
+  }
+  topic = std::to_string(section.number);
+  return true;
+}
 
 // The number of the section named name, as a TOPIC for the reader; false, with the report, when
 // no section has that name or the one that has it has no text.
@@ -48,15 +67,86 @@
   // section has the same name.
   for (const SourceSubsection& section : database.subsections) {
     if (section.name != name) continue;
-    if (!section.has_text) {
-      err << "ovrin-db view: section " << EscapeNonPrinting(name) << " has no text\n";
-      return false;
-    }
-    topic = std::to_string(section.number);
-    return true;
+    return TopicOf(section, "section " + EscapeNonPrinting(name), topic, err);
   }
   err << "ovrin-db view: no section is named " << EscapeNonPrinting(name) << "\n";
   return false;
+}
+
+// A line of a source, as --at gives it.
+struct AtPlace {
+  std::string file;
+  int line = 0;
+};
+
+// Takes a ":N" off the end of text into number; false, with both as they were, when text does not
+// end in one, when N is too large for an int, or when nothing stands before the colon.
+bool TakeTrailingNumber(std::string& text, int& number) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  // from_chars would take a minus sign, which no line number has.
+  if (*first == '-') return false;
+  int value = 0;
+  const auto [end, failure] = std::from_chars(first, last, value);
+  if (failure != std::errc() || end != last) return false;
+  number = value;
+  text.erase(colon);
+  return true;
+}
+
+// Reads FILE:LINE or FILE:LINE:COLUMN; false when at is neither. It is read from its end, since
+// FILE may have colons of its own ("C:\a.ovh:3"). Of two numbers the first is always the line, so
+// a file named "a:3" needs a column too: "a:3:7:1".
+bool ParsePlace(const std::string& at, AtPlace& place) {
+  std::string rest = at;
+  int last = 0;
+  if (!TakeTrailingNumber(rest, last)) return false;
+  int before = 0;
+  place.line = TakeTrailingNumber(rest, before) ? before : last;
+  place.file = rest;
+  return true;
+}
+
+// The number of the section that holds the place, as a TOPIC for the reader; false, with the
+// report, when the file is no source, no section begins so early in it, or the section has no text.
+bool PlaceTopic(const SourceDatabase& database, const AtPlace& place, std::string& topic,
+                std::ostream& err) {
+  const std::string file = EscapeNonPrinting(place.file);
+  const std::string* source = nullptr;
+  for (const std::string& parsed : database.files) {
+    // An editor gives the whole path where the command line may have a relative one.
+    if (parsed != place.file && !SameFile(parsed, place.file)) continue;
+    source = &parsed;
+    break;
+  }
+  if (source == nullptr) {
+    err << "ovrin-db view: " << file << " is not one of the sources\n";
+    return false;
+  }
+  // The sections are in the order declared, so the last one that fits is the nearest above.
+  const SourceSubsection* holder = nullptr;
+  for (const SourceSubsection& section : database.subsections) {
+    if (section.place.file.name() != *source || section.place.line > place.line) continue;
+    holder = &section;
+  }
+  const std::string where = file + ":" + std::to_string(place.line);
+  if (holder == nullptr) {
+    err << "ovrin-db view: no section begins at or before " << where << "\n";
+    return false;
+  }
+  // Told by its place, since a section without text may have no name.
+  return TopicOf(*holder, "the section at " + where, topic, err);
+}
+
+// The TOPIC for what --at gives. A section's name has no colon, so a place is never a name; what
+// does not read as a place is looked up, and reported, as a name.
+bool StartTopic(const SourceDatabase& database, const std::string& at, std::string& topic,
+                std::ostream& err) {
+  AtPlace place;
+  if (ParsePlace(at, place)) return PlaceTopic(database, place, topic, err);
+  return SectionTopic(database, at, topic, err);
 }
 
 // Where the first error of a build's report is, the file by its last name, for the reader's
@@ -94,8 +184,9 @@
   ParsedOptions parsed;
   if (!ParseOptions("view", args, "h", kLongOptions, parsed, err)) return kExitUsage;
   SourceOptions options;
+  // A section's name or a place in a source, as typed.
   std::string at;
-  // Kept apart from the name, so that an empty name given to --at is still looked up.
+  // Kept apart from the value, so that an empty name given to --at is still looked up.
   bool at_given = false;
   bool watching = false;
   for (const auto& [code, value] : parsed.options) {
@@ -131,7 +222,7 @@
     return status;
   }
   std::string topic;
-  if (at_given && !SectionTopic(compiled, at, topic, err)) return kExitUsage;
+  if (at_given && !StartTopic(compiled, at, topic, err)) return kExitUsage;
   std::string name;
   std::string reason;
   if (!MakeTemporaryDatabase(name, reason)) {
